The "Export list..." window tests do not cover two ordinary outcomes of the save dialog. Nothing cancels that dialog, so an export that wrote a file anyway, or touched the file whose name was typed, would go unnoticed. Nothing deliberately exports over an existing file either, so remains of a longer old table behind a shorter new one would also pass. Please cover both: a cancelled save dialog leaves an existing file as it was, creates no new one and shows no message, and exporting to an existing file leaves exactly the new table.

The helper exportTo is how these tests drive the export through the window. It resets box, arms a DialogAnswer that types target into the save dialog, and clicks IdExportList. It never sets the button of that DialogAnswer, and the field defaults to IDOK, so exportTo can only confirm the save dialog. A test that wants to back out of the dialog has no way to say so through this helper.

Cancelling matters because it must have no effect on the disk. Suppose the program ignored the dialog's result and exported to the typed path. A user who picked an existing file and then changed their mind would lose that file. Cancel in the progress window is a different case: there the export has already begun, and ExportMetadataList promises a complete, shorter table. Cancel in the save dialog comes before any export, so the right expectation is no output at all.

The smallest way to express this is a second parameter of exportTo, button, with IDOK as its default, copied into save.button. Existing calls pass only the target and keep confirming the dialog. I could write a separate helper for cancelling, but it would have to repeat the search for the name field and the timer handling, and the two copies could drift apart. The path is still typed before Cancel is pressed, which is what I want: an implementation that ignored the dialog's result would then have a usable path and would be caught.

The cancel test uses two targets. The first is kept.txt, which holds the four bytes "kept" beforehand. With exportTo as it is now, a call with that path confirms the dialog, and the four bytes would give way to a table. With IDCANCEL, fileText must still return "kept". The second is new.txt, which does not exist; afterwards GetFileAttributesA must return INVALID_FILE_ATTRIBUTES. I check the attributes there because readFileBytes returns an empty result on failure, so an empty file created by mistake would look the same as a missing one.

After each cancelled export the test also expects box.text to be empty. exportTo resets box at the start of every call, so one check at the end would say nothing about the first call. I compare the text rather than box.shown because the timer that answers boxes probably records a text for an unexpected box of the save dialog too, and such a box should fail this test as well. The main window must also be enabled again at the end. None of this reads metadata, so a ten-byte a.jpg is enough and the test does not need the photo corpus.

For replacement, the risk is a file that is opened without being truncated. Take a full table of 900 bytes in list.txt and a one-row table of 400 bytes written over it. Without truncation the file would still have 900 bytes, the last 500 of them from the old table. A check that only looked for the new row would pass. The test therefore exports three photographs to list.txt, selects the first row, exports that row to the fresh file one.txt, and then exports the same selection to list.txt. The two files must be equal byte for byte.

Two checks keep that comparison meaningful. The full table must contain the row of p03.jpg, and one.txt must be non-empty and shorter than the full table. Otherwise an empty result could equal another empty result, or the second table might not be the shorter one. I avoid fixed byte counts, because they depend on the photographs and on the scratch folder's path.

Replacing a file probably makes the save dialog ask for confirmation, and the existing timer is meant to answer that with Yes. I do not assert that the question appears, because whether it does depends on how the program opens the dialog, and the test is about the resulting file. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog and the replaced file too.

@@ -1,5 +1,6 @@
-// "Export list..." (command 258) in the real main window: the save dialog answered with a path,
-// the three formats, only the selected files, Cancel after the first file, "Cannot write file"
+// "Export list..." (command 258) in the real main window: the save dialog answered with a path
+// or cancelled, the three formats, only the selected files, a file that exists replaced whole,
+// Cancel after the first file, "Cannot write file"
 // for a file that cannot be created or written, and the same bytes as quillmark-cli.exe given
 // the window's own paths in the list's order.
 #include <gtest/gtest.h>
@@ -62,10 +63,12 @@
   boxTimer = 0;
 }
 
-// Presses "Export list...", types `target` into the save dialog and answers a box that follows.
-void exportTo(const std::string& target) {
+// Presses "Export list...", types `target` into the save dialog, closes it with `button` (IDOK
+// saves, IDCANCEL backs out with the path typed) and answers a box that follows.
+void exportTo(const std::string& target, int button = IDOK) {
   box = BoxSeen{};
   DialogAnswer save;
+  save.button = button;
   save.inspect = [&](HWND dialog) {
     fileDialog = dialog;
     HWND field = GetDlgItem(dialog, 0x47C);             // cmb13
@@ -137,6 +140,24 @@
   EXPECT_EQ(4, listRows(FileList));
 }
 
+// A shorter table written over a longer one leaves nothing of the old file behind.
+TEST_F(ExportWindow, ReplacesAFileThatExists) {
+  QM_REQUIRE_CORPUS();
+  copyPhotos(3);
+  start();
+  exportTo(folder + "\\list.txt");
+  std::string all = fileText(folder + "\\list.txt");
+  EXPECT_NE(std::string::npos, all.find(folder + "\\p03.jpg\t"));
+  selectOnlyRow(0);
+  exportTo(folder + "\\one.txt");
+  std::string one = fileText(folder + "\\one.txt");
+  EXPECT_FALSE(one.empty());
+  EXPECT_LT(one.size(), all.size());
+  exportTo(folder + "\\list.txt");
+  EXPECT_EQ("", box.text);
+  EXPECT_EQ(one, fileText(folder + "\\list.txt"));
+}
+
 // Presses Cancel of the progress window as soon as it appears: the walk ends after the first file.
 HHOOK cancelHook = nullptr;
 LRESULT CALLBACK cancelOnActivate(int code, WPARAM wParam, LPARAM lParam) {
@@ -157,6 +178,21 @@
   std::string text = fileText(folder + "\\cancel.txt");
   EXPECT_EQ(3u, countOf(text, "\r\n")) << text;  // header, empty line, the first file
   EXPECT_NE(std::string::npos, text.find(folder + "\\p01.jpg\t"));
+  EXPECT_TRUE(IsWindowEnabled(MainWindow));
+}
+
+// Cancel in the save dialog itself: no export, whether or not the typed file exists.
+TEST_F(ExportWindow, CancelledSaveDialogWritesNothing) {
+  makeFile(folder + "\\a.jpg", 10);
+  start();
+  std::string kept = folder + "\\kept.txt", fresh = folder + "\\new.txt";
+  ASSERT_TRUE(writeFileBytes(kept, {'k', 'e', 'p', 't'}));
+  exportTo(kept, IDCANCEL);
+  EXPECT_EQ("", box.text);
+  EXPECT_EQ("kept", fileText(kept));
+  exportTo(fresh, IDCANCEL);
+  EXPECT_EQ("", box.text);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fresh.c_str()));
   EXPECT_TRUE(IsWindowEnabled(MainWindow));
 }
 
